PlayBench times each frame's rendering of a played solution, but its only yardsticks are whole-screen copies. A frame that repaints a few small areas and one that repaints everything are held against the same blit, so a slow frame cannot be told from a large one. The report should also relate render time to what each frame actually put on display, grouped by how much was painted, and identify the costliest frames of play. The BENCH_VERBOSE frame lines should carry the same details. The existing figures should stay as they are.

The benchmark keeps two vectors of doubles, g_renders and g_frameBlits. recordRender appends the renderer's time to the first, notes the exit frame, and then times one full-screen blit from g_picture to g_scratch into the second. Nothing about the content of a frame is kept, so by the time the report is printed a frame is just a duration.

That is a weak basis for judging a renderer that repaints only what changed. The median of play is compared with g_sdlBlit, g_memcpy and the median per-frame blit, and all three cover the whole screen. A median well below one blit may mean that the drawing is efficient, or only that little was repainted. The largest frame has the same problem, and the report does not even say which frame it was.

Suppose one full-screen blit takes 0.100 ms and a frame renders in 0.200 ms while it puts two rectangles on display, 40 by 30 and 64 by 64. Under the present lines that frame contributes the single number 0.200, which is 2.00 times the SDL blit. The rectangles hold 1200 and 4096 pixels, 5296 in all, or about 1.1% of an 800 by 600 screen. If blitting just those two rectangles takes 0.010 ms, the frame costs 20 times its own copying, and nothing printed today hints at it.

I therefore need each frame's rectangles beside its time. CRender offers its dirty list, but CDraw has a display observer which receives every screen update as a vector of SDL_Rect, with a whole-screen flip passed as one 800 by 600 rectangle. I prefer the observer because it reports what really reached the display. Its rectangles also have the type that SDL_BlitSurface takes, so they need no conversion.

The two callbacks fire at different moments. The render timer runs when the rendering is done, and the observer runs later, at the frame's end. I keep one FrameRecord per frame: recordRender appends it with render and fullBlit, and recordDisplay adds the rectangles, the pixels and the blit time to the last record. A frame that updates the display more than once adds up correctly, because every field there accumulates. An update that arrives before the first timed rendering belongs to no frame, so recordDisplay ignores it.

The exit frame has to keep its meaning. Today the time is pushed first and g_exitFrame takes the vector's size, so it is a count that starts at one. In the new recordRender the record is pushed last, after the full-screen blit is timed, so g_exitFrame becomes g_frames.size() + 1. The value is the same, and the range that makes up play still ends with the frame that found the level left.

For the yardstick I blit exactly the displayed rectangles from g_picture to g_scratch, one by one, and time the loop. Scaling the full-screen blit by the painted share would be simpler, but it would hide the cost of many small blits with short rows, which is the work a dirty-rectangle renderer has to do. The pixels are summed after the clock has been read, so the counting is not charged to the blits. The arguments are copies because SDL may write the clipped result into the destination rectangle.

These blits run at the frame's end, which waits out the frame time before it updates the display. They therefore probably find caches about as cool as the next rendering does, whereas fullBlit directly follows the rendering. The two baselines answer different questions, and I say so in the comment above the surfaces instead of mixing them. The additional copying per frame is at most of the same order as the full-screen blit that each frame already does, unless rectangles overlap heavily.

In the report, a single overall ratio would be dominated by whichever kind of frame is most common. I group the frames of play into bands by painted pixels: nothing, up to 1%, up to 5%, up to 25%, and more than 25% of the screen. Each band takes the frames strictly above the previous limit and up to its own limit, so a frame falls into exactly one band. The limits on a 480000 pixel screen are 4800, 24000 and 120000, so the 5296 pixels of my example land in the 5% band, where a lone such frame would show 20.00 times its blits.

Each band prints its number of frames, the median number of rectangles, the median render time, the median blit time, the ratio of those two medians, and its share of the whole render time of play. The share matters because a band with a poor ratio and hardly any time is not worth working on. Empty bands are left out. The band that painted nothing has no blit time to divide by, so its ratio prints as a dash. The render time there is still useful, since it is what updating sprites costs when nothing changes.

Overlapping rectangles are counted once for each rectangle, so a frame's share may exceed 100%. I leave that as it is, because overlapping areas are probably drawn as often as they are listed, and the blits repeat them too. A comment on the pixels field records it, so a figure above 100% does not look like a fault.

A band median hides spikes, so I also print the five frames of play with the largest render times, with frame number, time, rectangles, painted share and blit time. The BENCH_VERBOSE lines use the same printFrame, which means their text grows beyond the number and the milliseconds. Their condition stays more than four times g_sdlBlit, and they still run over every recorded frame, the ones after the exit included.

The existing figures must not move. I rebuild play as a vector of doubles from the records' render field, so the loop that selects drawing frames and the report calls keep working on the same values. The per-frame blit median is still taken over all frames, now through column, which extracts one field of the records for percentile. The third timing would repeat the long chrono expression once more, so millisecondsSince replaces it in measureBaselines and in the frame callbacks.

The observer is installed together with the render timer, after measureBaselines has made g_picture and g_scratch, and it is removed before those surfaces are freed. Otherwise a late display update could blit from a freed surface. What deserves checking is that the band counts sum to the printed frames of play, that the shares of time sum to about 100%, that the first costliest frame has the time of the largest-frame line, and that a frame without display updates lands in the first band.

@@ -16,6 +16,11 @@
 // its rendering, which finds the caches as the frame does (cooled by the
 // sleep between frames and by other work on the machine), and the median
 // frame against it.
+//
+// Last, the render times against what the frames painted: the frames of play
+// grouped by how much of the screen they put on display, each group's median
+// against SDL blits of just those rectangles, and its share of the whole
+// render time; then the costliest frames of play, each with its rectangles.
 #include "engine/Draw.h"
 #include "engine/DrawKernels.h"
 #include "engine/Render.h"
@@ -30,36 +35,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<double> g_renders;
+constexpr int64_t FULL_SCREEN_PIXELS = static_cast<int64_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+
+// One frame of the run; times in milliseconds.
+struct FrameRecord {
+    double render = 0;
+    double fullBlit = 0; // the full-screen blit right after the rendering
+    // What the frame put on display. Rectangles that overlap count their
+    // common pixels once each, so the sum may pass the screen's size.
+    int rects = 0;
+    int64_t pixels = 0;
+    double rectBlits = 0; // SDL blits of just those rectangles
+};
+
+std::vector<FrameRecord> g_frames;
 double g_sdlBlit = 0, g_memcpy = 0;
-// The same blit once a frame, right after the frame's rendering, onto a
-// surface of its own: with the caches as the game's frame finds them.
+// The blits timed in every frame go from the picture onto a surface of their
+// own: the full-screen one right after the frame's rendering, with the caches
+// as the game's frame finds them, those of its rectangles at the frame's end.
 SDL_Surface* g_picture = nullptr;
 SDL_Surface* g_scratch = nullptr;
-std::vector<double> g_frameBlits;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The frame whose rendering first found the level left through its exit.
 size_t g_exitFrame = 0;
 
 void recordRender(double ms)
 {
-    g_renders.push_back(ms);
+    FrameRecord frame;
+    frame.render = ms;
     if (!g_exitFrame && CElement::IsLevelExited())
-        g_exitFrame = g_renders.size();
+        g_exitFrame = g_frames.size() + 1;
     auto start = std::chrono::steady_clock::now();
     SDL_Rect at = {0, 0, 0, 0};
     SDL_BlitSurface(g_picture, nullptr, g_scratch, &at);
-    g_frameBlits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frame.fullBlit = millisecondsSince(start);
+    g_frames.push_back(frame);
+}
+
+// The display is updated at the frame's end, after its rendering: the
+// rectangles belong to the frame recorded last.
+void recordDisplay(const std::vector<SDL_Rect>& rects)
+{
+    if (g_frames.empty())
+        return;
+    FrameRecord& frame = g_frames.back();
+    auto start = std::chrono::steady_clock::now();
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect from = rect, at = rect;
+        SDL_BlitSurface(g_picture, &from, g_scratch, &at);
+    }
+    frame.rectBlits += millisecondsSince(start);
+    frame.rects += static_cast<int>(rects.size());
+    for (const SDL_Rect& rect : rects)
+        frame.pixels += static_cast<int64_t>(rect.w) * rect.h;
 }
 
 CLevel* findBuiltInLevel(const std::string& name)
@@ -74,7 +119,7 @@
 }
 
 // The best of 200 full-screen copies each way; keeps the picture and a
-// scratch surface for the blit of each frame.
+// scratch surface for the blits of each frame.
 void measureBaselines()
 {
     SDL_Surface* screen = CDraw::getScreen();
@@ -86,8 +131,7 @@
         for (int i = 0; i < 200; ++i) {
             auto start = std::chrono::steady_clock::now();
             copy();
-            kept = std::min(kept, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                      .count());
+            kept = std::min(kept, millisecondsSince(start));
         }
         return kept;
     };
@@ -130,6 +174,83 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// One figure of every frame, as percentile takes them.
+template <typename T>
+std::vector<double> column(const std::vector<FrameRecord>& frames, T FrameRecord::*figure)
+{
+    std::vector<double> values;
+    for (const FrameRecord& frame : frames)
+        values.push_back(static_cast<double>(frame.*figure));
+    return values;
+}
+
+double total(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+void printFrame(size_t number, const FrameRecord& frame)
+{
+    printf("  frame %zu: %.3f ms, %d rectangles, %.1f%% of the screen, their blits %.3f ms\n", number, frame.render,
+           frame.rects, 100.0 * static_cast<double>(frame.pixels) / static_cast<double>(FULL_SCREEN_PIXELS),
+           frame.rectBlits);
+}
+
+// A group of frames by the pixels they put on display: those above the
+// band before it, up to its own most.
+struct PaintBand {
+    const char* what;
+    int64_t most;
+};
+constexpr PaintBand PAINT_BANDS[] = {
+    {"nothing", 0},
+    {"up to 1% of the screen", FULL_SCREEN_PIXELS / 100},
+    {"up to 5%", FULL_SCREEN_PIXELS / 20},
+    {"up to 25%", FULL_SCREEN_PIXELS / 4},
+    {"more than 25%", INT64_MAX},
+};
+
+// The medians of each band that has frames, and its share of the time.
+void reportPainting(const std::vector<FrameRecord>& play)
+{
+    const double allRenders = total(column(play, &FrameRecord::render));
+    printf("render against SDL blits of the rectangles each frame put on display (medians):\n");
+    printf("  %-24s %6s %6s %10s %10s %8s %8s\n", "painted", "frames", "rects", "render ms", "blits ms", "x blits",
+           "of time");
+    int64_t above = -1;
+    for (const PaintBand& band : PAINT_BANDS) {
+        std::vector<FrameRecord> frames;
+        for (const FrameRecord& frame : play)
+            if (frame.pixels > above && frame.pixels <= band.most)
+                frames.push_back(frame);
+        above = band.most;
+        if (frames.empty())
+            continue;
+        const std::vector<double> renders = column(frames, &FrameRecord::render);
+        const double render = percentile(renders, 0.5);
+        const double blits = percentile(column(frames, &FrameRecord::rectBlits), 0.5);
+        char against[32] = "-";
+        if (blits > 0)
+            snprintf(against, sizeof(against), "%.2f", render / blits);
+        printf("  %-24s %6zu %6.0f %10.3f %10.3f %8s %7.1f%%\n", band.what, frames.size(),
+               percentile(column(frames, &FrameRecord::rects), 0.5), render, blits, against,
+               100 * total(renders) / allRenders);
+    }
+}
+
+// The frames of play that took longest to render, the longest first.
+void reportCostliest(const std::vector<FrameRecord>& play)
+{
+    std::vector<size_t> order(play.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t kept = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(kept), order.end(),
+                      [&](size_t a, size_t b) { return play[a].render > play[b].render; });
+    printf("the %zu costliest frames of play:\n", kept);
+    for (size_t i = 0; i < kept; ++i)
+        printFrame(order[i] + 1, play[order[i]]);
 }
 
 } // namespace
@@ -164,9 +285,11 @@
         setenv("CORVELLE_MAX_FRAMES", std::to_string(solutionFrames + 200).c_str(), 1);
         measureBaselines();
         CRender::setRenderTimerForTesting(recordRender);
+        CDraw::setDisplayUpdateObserverForTesting(recordDisplay);
         root.OpenChild(std::make_unique<Opener>(level), "Play bench");
     });
     CRender::setRenderTimerForTesting(nullptr);
+    CDraw::setDisplayUpdateObserverForTesting(nullptr);
     SDL_FreeSurface(g_picture);
     SDL_FreeSurface(g_scratch);
     std::string cleanup = "rm -rf '" + home + "'";
@@ -180,7 +303,8 @@
     }
     // The figures are those of play: the frames up to the one that found the
     // level left; the end-of-level screen that follows is another screen.
-    const std::vector<double> play(g_renders.begin(), g_renders.begin() + static_cast<long>(g_exitFrame));
+    const std::vector<FrameRecord> playFrames(g_frames.begin(), g_frames.begin() + static_cast<long>(g_exitFrame));
+    const std::vector<double> play = column(playFrames, &FrameRecord::render);
     std::vector<double> drawing;
     for (double ms : play)
         if (ms > 0.02)
@@ -196,12 +320,16 @@
     report("render, 90th percentile", percentile(play, 0.9));
     report("render, largest frame", percentile(play, 1.0));
     report("render, median of drawing frames", percentile(drawing, 0.5));
-    const double frameBlit = percentile(g_frameBlits, 0.5);
+    const double frameBlit = percentile(column(g_frames, &FrameRecord::fullBlit), 0.5);
     printf("the same SDL blit once a frame after its rendering: median %.3f ms; median frame %.2f x that\n", frameBlit,
            percentile(play, 0.5) / frameBlit);
-    if (getenv("BENCH_VERBOSE"))
-        for (size_t i = 0; i < g_renders.size(); ++i)
-            if (g_renders[i] > 4 * g_sdlBlit)
-                printf("  frame %zu: %.3f ms\n", i + 1, g_renders[i]);
+    reportPainting(playFrames);
+    reportCostliest(playFrames);
+    if (getenv("BENCH_VERBOSE")) {
+        printf("every frame above four blits:\n");
+        for (size_t i = 0; i < g_frames.size(); ++i)
+            if (g_frames[i].render > 4 * g_sdlBlit)
+                printFrame(i + 1, g_frames[i]);
+    }
     return 0;
 }
